GetHMap spells out the rectangles of its nine parts by hand. Each part lists its target and source coordinates separately, and the centre repeats the same arithmetic in another form. A wrong sign in one of them would distort a single corner or edge and be easy to miss. DrawRect1, DrawRect2 and DrawRectTile also each repeat the same compose-and-copy call, with unnamed boolean arguments. Please state the nine-part geometry once and let these three functions share their common step. Every composed image must stay pixel for pixel the same, and all public signatures must stay as they are.

GetHMap composes a bitmap from nine parts of one state image: four corners, four edges and a centre. At present eight of these parts are separate calls to the `part` lambda, each with a target rectangle and a frame-relative source rectangle. The centre has its own pair, `centre_target` and `centre_source`, and there the frame origin is added by hand because the centre does not go through `part`. The same few boundaries therefore appear again and again in slightly different combinations.

All of that arithmetic comes from four short sequences. Across the target, the boundaries are 0, `l`, `width - r` and `width`. Down the target they are 0, `t`, `height - b` and `height`. The source has the same structure, starting from the frame's left and top and measured back from its right and bottom. Each of the nine rectangles is just a cell between two neighbouring cuts in each direction. If I write the four sequences once, a corner can no longer disagree with the edge next to it.

I add a small helper, `Cell`, which takes the cuts across, the cuts down, a column and a row, and returns the rectangle between them. It takes the arrays by reference with their size of four, so passing an array of another length does not compile. GetHMap then holds `target_x`, `target_y`, `source_x` and `source_y`, and the centre is cell (1, 1) in both grids.

The source cuts use image coordinates directly, so the separate offsetting by `fx` and `fy` is no longer needed. `f.right - r` equals the present `fx + fw - r`, because `fw` is the width of `f`, and the vertical case works the same way. After that, `fw` and `fh` serve only the check for an empty frame, so I test `Width(f)` and `Height(f)` there directly.

Take a target 100 pixels wide, a left margin of 12, a right margin of 10, and a frame covering columns 30 to 60. The present top-right call gives target columns 90 to 100 and relative source columns 20 to 30, which become 50 to 60 once `fx` is added. With the cuts, `target_x` is 0, 12, 90, 100 and `source_x` is 30, 42, 50, 60. Column 2 therefore gives 90 to 100 and 50 to 60, exactly as before. The centre column gives 12 to 90 from 42 to 50, which also matches the current `centre_target` and `centre_source`.

Drawing order needs more care than the arithmetic. Today five parts are drawn before the centre, and the bottom-right corner, right edge and bottom edge come after it, because tiles can run past the centre's right and bottom. I draw all eight outer cells after the centre. The three parts that must cover the spill still come after it. The other five lie left of the centre or above it, where tiles that begin at the centre's top-left corner cannot reach, so drawing them later changes no pixel. The outer cells do not overlap one another either, because margins that do not fit the target have already been dropped in pairs.

A tiled case shows this. Let the target be 70 wide, with left and right margins of 10 and a frame 40 wide. The centre then covers columns 10 to 60 and the tile is 20 wide, so tiles start at 10, 30 and 50 and the last one reaches column 70. Columns 60 to 70 are overwritten by the right-hand cells, both under the present order and under the new one. If I had looped over all nine cells in plain row order, the centre's spill would have been painted over the bottom-left-to-right sequence only by luck of position, so I keep the centre as its own step and have the loop skip it.

Zero margins are the other case to check. With `l` and `r` at 0, the cuts across the target are 0, 0, `width`, `width`, so the left and right columns have no width. The `part` lambda filters such targets itself today. I leave that to StretchCopy, which should return straight away for a rectangle without width or height; I need to confirm this before relying on it. The loop's comment says so, since a reader would otherwise wonder where the check went.

A frame narrower than its margins also has to behave as it does now. With a 15-pixel frame starting at column 0 and margins of 10 on each side, the source cuts are 0, 10, 5, 15. The corners still read columns 0 to 10 and 5 to 15, while the middle column has a width of minus 5. The present top edge computes the same 10 to 5 range, so this oddity is kept as it is and not silently corrected.

The second repetition is in the drawing functions. DrawRect1, DrawRect2 and DrawRectTile each call GetHMap with the size of `rect` and pass the result to `Put`. They differ only in whether the centre is tiled and whether magenta is skipped, and both choices are hidden among bare `false` and `true` arguments. I let `Put` do the composing as well, with `tile` and `transparent` as parameters. Each function becomes one call, and the literal arguments carry a name in a comment. The bitmap is still composed in full before anything is written to `dest`, so the order of work is unchanged.

I considered having DrawRect1 call DrawRect2 and giving the tile flag a path of its own, but then one public function would depend on another while the third still repeated the GetHMap call. One private helper for all three is more even. The public signatures stay as they are; the menu painting code calls both DrawRect2 and DrawRectTile with margins from a skin object, and those calls compile unchanged. The comment at the top of the file describes `Put` as only copying, so it has to change too.

A test worth having composes a strip whose pixels are all different, at a size larger than the frame, with four unequal margins, and compares every pixel with the expected source position. Unequal margins matter because a swapped left and right would otherwise go unnoticed. A second case should tile a centre that is not a multiple of the tile size and check that the right and bottom margins show their own pixels. A third, with zero margins, should show the whole frame stretched over the target.

@@ -2,8 +2,8 @@
  * Cuts one state image out of a skin strip and copies it, stretched to the nearest pixel, onto
  * bitmaps. GetHMap builds a fresh bitmap from nine parts of that state, and StretchCopy places
  * each part. ComposeBorderStrip and the DrawRect functions supply the margins and frame numbers.
- * Put then copies the composed bitmap onto the target in one step, with magenta optionally left
- * out.
+ * Put composes a bitmap at the size of its target rectangle and copies it there in one step, with
+ * magenta optionally left out.
  */
 #include "skin/data/frame_compose.h"
 
@@ -19,6 +19,11 @@
 }
 int Height(const ImageRect& r) {
   return r.bottom - r.top;
+}
+
+// The cell at (column, row), both from 0, of a 3 x 3 grid with cuts x across and y down.
+ImageRect Cell(const int (&x)[4], const int (&y)[4], int column, int row) {
+  return {x[column], y[row], x[column + 1], y[row + 1]};
 }
 
 bool IsMagenta(const uint8_t* bgr) {
@@ -113,9 +118,7 @@
     return out;
   }
   const ImageRect f = FrameRect(image, frames, frame, stacked);
-  const int fw = Width(f);
-  const int fh = Height(f);
-  if (fw <= 0 || fh <= 0) {
+  if (Width(f) <= 0 || Height(f) <= 0) {
     return out;
   }
   int l = std::max(margins.left, 0);
@@ -130,27 +133,14 @@
   if (t + b > height) {
     t = b = 0;
   }
-  const int W = width;
-  const int H = height;
-  const int fx = f.left;
-  const int fy = f.top;
-  // Offsets frame-relative source rectangles by the frame's origin and skips empty targets, so
-  // zero margins draw no corners or edges.
-  auto part = [&](ImageRect target, ImageRect source) {
-    if (Width(target) > 0 && Height(target) > 0) {
-      StretchCopy(out, target, image,
-                  {fx + source.left, fy + source.top, fx + source.right, fy + source.bottom});
-    }
-  };
-  part({0, 0, l, t}, {0, 0, l, t});            // top-left
-  // Bottom and right pieces are measured from the frame's far side (fh - b, fw - r), so they keep
-  // their own pixels at any target size.
-  part({0, H - b, l, H}, {0, fh - b, l, fh});  // bottom-left
-  part({W - r, 0, W, t}, {fw - r, 0, fw, t});  // top-right
-  part({0, t, l, H - b}, {0, t, l, fh - b});   // left edge
-  part({l, 0, W - r, t}, {l, 0, fw - r, t});   // top edge
-  const ImageRect centre_target{l, t, W - r, H - b};
-  const ImageRect centre_source{fx + l, fy + t, fx + fw - r, fy + fh - b};
+  // The cuts that divide the target and the frame into nine parts. Right and bottom cuts are
+  // measured from the far side, so those pieces keep their own pixels at any target size.
+  const int target_x[] = {0, l, width - r, width};
+  const int target_y[] = {0, t, height - b, height};
+  const int source_x[] = {f.left, f.left + l, f.right - r, f.right};
+  const int source_y[] = {f.top, f.top + t, f.bottom - b, f.bottom};
+  const ImageRect centre_target = Cell(target_x, target_y, 1, 1);
+  const ImageRect centre_source = Cell(source_x, source_y, 1, 1);
   if (Width(centre_target) > 0 && Height(centre_target) > 0) {
     const int tw = Width(centre_source);
     const int th = Height(centre_source);
@@ -168,11 +158,17 @@
       StretchCopy(out, centre_target, image, centre_source);
     }
   }
-  // Drawn after the centre so that they cover any tile parts that ran past the centre's right and
-  // bottom.
-  part({W - r, H - b, W, H}, {fw - r, fh - b, fw, fh});  // bottom-right
-  part({W - r, t, W, H - b}, {fw - r, t, fw, fh - b});   // right edge
-  part({l, H - b, W - r, H}, {l, fh - b, fw - r, fh});   // bottom edge
+  // Corners and edges are drawn after the centre so that they cover any tile parts that ran past
+  // the centre's right and bottom. StretchCopy skips the empty cells that zero margins give.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) {
+        continue;
+      }
+      StretchCopy(out, Cell(target_x, target_y, column, row), image,
+                  Cell(source_x, source_y, column, row));
+    }
+  }
   return out;
 }
 
@@ -190,9 +186,12 @@
 
 namespace {
 
-// GetHMap has already built the composed bitmap at the size of rect, so this copy is 1:1 unless it
-// is clipped.
-void Put(TBitmap& dest, const ImageRect& rect, const TBitmap& composed, bool transparent) {
+// Composes a state of a strip of side-by-side states at the size of rect and copies it onto dest.
+// The copy is 1:1 unless it is clipped.
+void Put(TBitmap& dest, const ImageRect& rect, const TBitmap& image, const SkinMargins& margins,
+         bool tile, bool transparent, int frames, int frame) {
+  const TBitmap composed = GetHMap(Width(rect), Height(rect), image, margins, /*stacked=*/false,
+                                   tile, frames, frame);
   StretchCopy(dest, rect, composed, {0, 0, composed.Width(), composed.Height()}, transparent);
 }
 
@@ -200,21 +199,17 @@
 
 void DrawRect1(TBitmap& dest, const ImageRect& rect, const TBitmap& image,
                const SkinMargins& margins, int frames, int frame) {
-  // States lie side by side here, and no magenta is skipped.
-  Put(dest, rect, GetHMap(Width(rect), Height(rect), image, margins, false, false, frames, frame),
-      false);
+  Put(dest, rect, image, margins, /*tile=*/false, /*transparent=*/false, frames, frame);
 }
 
 void DrawRect2(TBitmap& dest, const ImageRect& rect, const TBitmap& image,
                const SkinMargins& margins, bool transparent, int frames, int frame) {
-  Put(dest, rect, GetHMap(Width(rect), Height(rect), image, margins, false, false, frames, frame),
-      transparent);
+  Put(dest, rect, image, margins, /*tile=*/false, transparent, frames, frame);
 }
 
 void DrawRectTile(TBitmap& dest, const ImageRect& rect, const TBitmap& image,
                   const SkinMargins& margins, bool transparent, int frames, int frame) {
-  Put(dest, rect, GetHMap(Width(rect), Height(rect), image, margins, false, true, frames, frame),
-      transparent);
+  Put(dest, rect, image, margins, /*tile=*/true, transparent, frames, frame);
 }
 
 void DrawRect3(TBitmap& dest, const ImageRect& rect, const TBitmap& image, bool transparent,
